Choosing a tangent or an area in the lists of the calculus page does not last: the next redraw, such as a slider move, drops the choice, so the mark has to be picked again before it can be deleted. A chosen mark should stay chosen while the graph still holds it.

showMarks empties TangentList and AreaList with clear() and then adds one text row per mark. In a QListWidget, clear() also discards the current item, and nothing in showMarks puts it back. The lists follow every redraw of the graph, so a slider move is enough to lose the choice. The delete buttons probably act on the current row of their list, in which case pressing one after a redraw does nothing.

Saving currentRow() before the rebuild and restoring it afterwards would be shorter, but a row number does not identify a mark. When the oldest mark is dropped to make room for a new one, every later mark moves up one row, and a loaded document can put an unrelated mark in the same row. A restored number would then leave the wrong mark ready for deletion. The row's text does not identify the mark either, because it contains values that change with the sliders. GraphTangent and GraphArea are plain values with operator==, so I keep each mark as its item's Qt::UserRole data and look for an equal mark while refilling. Both lists need the same steps, so one template, fillList, serves them, with tangentText or areaText passed in.

Take tangents of f1 at 1 and at 2, with the second chosen. After a redraw the present code leaves currentRow() at -1; the new code leaves it at 1. If the tangent at 1 is removed from the document before the refill, the tangent at 2 is chosen again at row 0. If the chosen tangent itself is gone, no equal mark turns up and currentRow() is -1, as it is today.

Two marks with identical values cannot be told apart, so the first of them becomes current. This also means that deleting one of such a pair leaves the other chosen. Texts and row order stay as they are, since the same functions format the same vectors in sequence. A test should choose a row in each list, call showMarks and check currentRow(), then repeat this with an earlier mark removed and with the chosen mark removed.

@@ -91,6 +91,26 @@
   // For example "f1  0 〜 1:  0.3333333333（誤差 1.2e-12 以下）" with the value at ten digits and the
   // bound at two.
   return head + QStringLiteral(u"%1（誤差 %2 以下）").arg(number(r.value), formatGeneral(r.error, 2));
+}
+
+// Fills the list with a row for each mark, which the row keeps as its data. The mark chosen before
+// is chosen again wherever it now stands; when it is gone, none is. Of equal marks the first is
+// taken.
+template <class Mark>
+void fillList(QListWidget* list, const std::vector<Mark>& marks,
+              const std::map<int, SampledFunction>& functions,
+              QString (*text)(const Mark&, const std::map<int, SampledFunction>&)) {
+  std::optional<Mark> chosen;
+  if (const QListWidgetItem* current = list->currentItem())
+    chosen = current->data(Qt::UserRole).template value<Mark>();
+  list->clear();
+  for (const Mark& mark : marks) {
+    auto* item = new QListWidgetItem(text(mark, functions), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(mark));
+    if (chosen != mark) continue;
+    list->setCurrentItem(item);
+    chosen.reset();
+  }
 }
 
 } // namespace
@@ -248,12 +268,8 @@
   CheckDerivative->setChecked(calculus.derivatives[std::size_t(chosenSlot() - 1)]);
   // The functions are rebuilt on every call, so numbers follow the current formulas and sliders.
   const std::map<int, SampledFunction> functions = functionsOf(*graph);
-  TangentList->clear();
-  for (const GraphTangent& tangent : calculus.tangents)
-    TangentList->addItem(tangentText(tangent, functions));
-  AreaList->clear();
-  for (const GraphArea& area : calculus.areas)
-    AreaList->addItem(areaText(area, functions));
+  fillList(TangentList, calculus.tangents, functions, tangentText);
+  fillList(AreaList, calculus.areas, functions, areaText);
 }
 
 void TCalculusPage::showEvent(QShowEvent* event) {
